Describing one of the main window's actions or tool buttons today means keeping several separate lists in step. An action's caption, key and handler stand in one place, its shortcut context in a second and its icon in a third. The tool bar repeats its button count by hand and assigns each button to its member by index, so a new button can silently fail to appear. We want those facts about an action or a button stated together, once. The window must look and behave as it does now, including names, captions, keys, icons and creation order.

`buildActions()` describes each action in pieces. The call to `makeAction` gives it a name, a caption, an optional shortcut and a handler. Further down, a loop over eight named actions sets `Qt::WindowShortcut`, and after that five separate statements set icons. Nothing ties these places together except a comment, which says that an action gaining a shortcut belongs in the loop's list too. A reader who wants to know what `HistoryAction` is has to collect it from all three places.

The tool bar has the same weakness in a sharper form. The `buttons` table has five rows, the array `made` has the literal size 5, and the loop runs to the literal 5. After the loop, five assignments copy `made[0]` to `made[4]` into `ToolButton2` to `ToolButton6`, so the member number runs two ahead of the index. The comments admit both points, which tells me that the structure needs changing more than the comments do.

Take a sixth button as the first example. Suppose someone adds the row `{"ToolButton7", HelpAbout}` and nothing else. The present code compiles, the loop still stops after index 4, and the sixth button is never created. If they raise the loop bound to 6 but forget the array, `made[5]` is written past the end of `made`. With the new lines the loop ranges over the table, so a sixth row produces a sixth button, and there is no separate count to get wrong.

The second example is an action that gains a key. If `PausAction` is given "Ctrl+P" in its `makeAction` call today, the shortcut is set, but the context loop skips the action until someone also names it there. As it happens, `Qt::WindowShortcut` is also the default context of a `QAction`, so forgetting this does no harm at present. It would start to matter as soon as the window wanted another context. In the new form, a row with a shortcut gets the context in the same `if` that sets the key, so "Ctrl+P" in the `PausAction` row is enough.

My approach is to give each action one row in a table local to `buildActions()`. A row holds a reference to the form's member, the component name, the caption, the shortcut, the method to execute and the icon. `makeAction` takes the form and such a row and applies all of it. The loop that follows stores each result through the reference. The members are already declared in the form's class, so no declaration has to change anywhere.

I considered keeping `makeAction` with its separate parameters and only adding an icon parameter and the context call. That would be smaller, and it would remove the two later lists. Each handler would still be a lambda that calls one method of the form, though, written out fourteen times. A pointer to member function says the same thing more briefly, and `HelpAction`, which has no handler, simply gets a null one.

The lifetime of the table needs care. The rows are local to `buildActions()` and are gone when it returns, while `OnExecute` is called much later. The closure therefore copies the method pointer out of the row and captures the form, and it keeps no reference to the row itself. The inner lambda passed to `guarded` captures by reference, which is safe because it runs while the closure is executing; `guarded` takes the handler and runs it there and then. An exception in a handler still ends in `guarded`, as it does now.

The reference in each row binds to a pointer that has probably not been set yet when the table is built. That is fine, because binding a reference to a pointer doesn't read the pointer's value. The first access is the assignment in the loop. The same holds for the tool buttons, where the table holds references to `ToolButton2` to `ToolButton6`. A `const` table does not get in the way either, since constness of a row does not extend to what its reference member refers to.

Icons become the last field of a row, with an empty `QIcon` as the default. Ten of the fifteen actions have no icon, and their rows end after the method. I test `isNull()` before calling `setIcon`, so those actions are left untouched exactly as today. The five that have one keep the same picture: `rowIcon(imgStarted)` and `rowIcon(imgStopped)` for going on-line and off-line, and the activity, service node and help icons for the others. Since the row now stores a `QIcon` by value, I include its header directly.

Order matters in this program, because components are enumerated in the order in which they are created, and translation walks them in that order. The rows therefore stand in the order of the present `makeAction` calls, from `OnLineAction` to `BackupAct`, and the loop creates them one after another. The tool buttons likewise keep their order from `ToolButton2` to `ToolButton6`. The odd captions stay too: "Exite" and the trailing spaces in "History     " are existing texts, and this change has no business correcting them.

I leave the shared update handler outside the table. The loop over the five service actions states a fact about a group, namely that one run of `PropertyActionUpdate` sets the enabling of all five. Repeating it in five rows would hide that. The initial check on `HistoryAction` also stays where it is, because it goes with the first page of `fRight` and has nothing to do with the action's own description.

For the tool bar I use a `std::tuple` instead of the present `std::pair`, with the member reference as its first element. That is the smallest step from the existing table, and structured bindings give the elements readable names in the loop. A named struct would also work, but it would serve only this one loop. Setting the member inside the loop, and not after it, should make no difference: the constructor gets only the tool bar and a name, and `setAction` gets only the action.

Every named action and button member must still point at a live object when the two functions return. Each of the fifteen actions has its row, and so does each of the five buttons. The `for` loop over the service actions comes right after the table and reads five of these members, so the loop that stores them has to run before it, and it does.

A test should pin down what must not move. It can build the form and check the name, caption, shortcut and shortcut context of each action, and that exactly the five actions above have an icon. It can check that `HelpAction` has an empty `OnExecute` while the others have a handler. For the tool bar, it should check that each of the five button members returns the expected action: for example, `ToolButton5` gives `HistoryAction` and `ToolButton4` gives `ActivityAction1`. All of these checks hold before and after the change.

@@ -1,6 +1,7 @@
 // The main window's components and layout.
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -8,6 +9,7 @@
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "HandlerGuard.h"
 #include "KeyFilters.h"
@@ -25,15 +27,30 @@
 
 namespace {
 
-// A null shortcut leaves the action without a key, and a null handler leaves OnExecute unset, as
-// for HelpAction. A given handler is moved into the closure and runs through guarded() on each
-// execution, so the callers pass plain lambdas.
-Ui::Action* makeAction(QObject* owner, std::string_view name, const char* caption, const char* shortcut,
-                       std::function<void()> handler) {
-  auto* action = new Ui::Action(owner, name);
-  action->setCaption(QString::fromUtf8(caption));
-  if (shortcut) action->setShortcut(QKeySequence(QString::fromUtf8(shortcut)));
-  if (handler) action->OnExecute = [handler = std::move(handler)](Ui::Action&) { guarded(handler); };
+// One action as the table in buildActions() describes it.
+struct ActionRow {
+  Ui::Action*& member;  // the form's pointer to the action
+  const char* name;
+  const char* caption;
+  const char* shortcut;          // null: no key
+  void (TMainForm::*execute)();  // null: OnExecute stays unset, as for HelpAction
+  QIcon icon{};                  // a null icon: none
+};
+
+// The handler runs through guarded() on each execution. The closure copies the method pointer and
+// keeps nothing of the row, because the table is gone once buildActions() returns.
+Ui::Action* makeAction(TMainForm* form, const ActionRow& row) {
+  auto* action = new Ui::Action(form, row.name);
+  action->setCaption(QString::fromUtf8(row.caption));
+  if (row.shortcut) {
+    action->setShortcut(QKeySequence(QString::fromUtf8(row.shortcut)));
+    // Window context lets the key work from whichever child has the focus, as long as this window
+    // is the active one.
+    action->setShortcutContext(Qt::WindowShortcut);
+  }
+  if (row.execute)
+    action->OnExecute = [form, execute = row.execute](Ui::Action&) { guarded([&] { (form->*execute)(); }); };
+  if (!row.icon.isNull()) action->setIcon(row.icon);
   return action;
 }
 
@@ -93,40 +110,32 @@
 // handler however it is reached. Each handler captures the form, which therefore has to outlive
 // the action.
 void TMainForm::buildActions() {
-  OnLineAction = makeAction(this, "OnLineAction", "Go OnLine", "Ctrl+O", [this] { OnLineActionExecute(); });
-  OffLineAction = makeAction(this, "OffLineAction", "Go OffLine", "Ctrl+F", [this] { OffLineActionExecute(); });
-  StopServerAction =
-      makeAction(this, "StopServerAction", "Stop Tolm Server", "Ctrl+S", [this] { StopServerActionExecute(); });
-  ExiteAction = makeAction(this, "ExiteAction", "Exite", "Ctrl+X", [this] { ExiteActionExecute(); });
-  HistoryAction = makeAction(this, "HistoryAction", "History     ", "Ctrl+H", [this] { HistoryActionExecute(); });
-  ActivityAction1 = makeAction(this, "ActivityAction1", "Activity", "Ctrl+A", [this] { ActivityAction1Execute(); });
-  HelpAbout = makeAction(this, "HelpAbout", "&About...", nullptr, [this] { HelpAboutExecute(); });
-  HelpAction = makeAction(this, "HelpAction", "Help", nullptr, nullptr);
-  StartAction = makeAction(this, "StartAction", "Start", nullptr, [this] { StartActionExecute(); });
-  SstopAction = makeAction(this, "SstopAction", "Stop", nullptr, [this] { SstopActionExecute(); });
-  PausAction = makeAction(this, "PausAction", "Pause", nullptr, [this] { PausActionExecute(); });
-  ResumeAction = makeAction(this, "ResumeAction", "Resume", nullptr, [this] { ResumeActionExecute(); });
-  PropertyAction = makeAction(this, "PropertyAction", "Properties", nullptr, [this] { PropertyActionExecute(); });
-  Restor = makeAction(this, "Restor", "Restore...", "Ctrl+R", [this] { RestorExecute(); });
-  BackupAct = makeAction(this, "BackupAct", "Backup", "Ctrl+B", [this] { BackupActExecute(); });
+  // The actions are created in the order of the rows, which is also their order as components. The
+  // on-line and off-line actions share the images that mark started and stopped rows.
+  const ActionRow rows[] = {
+      {OnLineAction, "OnLineAction", "Go OnLine", "Ctrl+O", &TMainForm::OnLineActionExecute, rowIcon(imgStarted)},
+      {OffLineAction, "OffLineAction", "Go OffLine", "Ctrl+F", &TMainForm::OffLineActionExecute, rowIcon(imgStopped)},
+      {StopServerAction, "StopServerAction", "Stop Tolm Server", "Ctrl+S", &TMainForm::StopServerActionExecute},
+      {ExiteAction, "ExiteAction", "Exite", "Ctrl+X", &TMainForm::ExiteActionExecute},
+      {HistoryAction, "HistoryAction", "History     ", "Ctrl+H", &TMainForm::HistoryActionExecute, serviceNodeIcon()},
+      {ActivityAction1, "ActivityAction1", "Activity", "Ctrl+A", &TMainForm::ActivityAction1Execute, activityIcon()},
+      {HelpAbout, "HelpAbout", "&About...", nullptr, &TMainForm::HelpAboutExecute},
+      {HelpAction, "HelpAction", "Help", nullptr, nullptr, helpIcon()},
+      {StartAction, "StartAction", "Start", nullptr, &TMainForm::StartActionExecute},
+      {SstopAction, "SstopAction", "Stop", nullptr, &TMainForm::SstopActionExecute},
+      {PausAction, "PausAction", "Pause", nullptr, &TMainForm::PausActionExecute},
+      {ResumeAction, "ResumeAction", "Resume", nullptr, &TMainForm::ResumeActionExecute},
+      {PropertyAction, "PropertyAction", "Properties", nullptr, &TMainForm::PropertyActionExecute},
+      {Restor, "Restor", "Restore...", "Ctrl+R", &TMainForm::RestorExecute},
+      {BackupAct, "BackupAct", "Backup", "Ctrl+B", &TMainForm::BackupActExecute},
+  };
+  for (const ActionRow& row : rows) row.member = makeAction(this, row);
   // One update sets the enabling of all five service actions.
   for (Ui::Action* a : {PropertyAction, StartAction, SstopAction, PausAction, ResumeAction})
     a->OnUpdate = [this](Ui::Action&) { guarded([this] { PropertyActionUpdate(); }); };
   // History is the checked view at the start because its list is the first page added to fRight,
   // and a QStackedWidget shows its first page. Change the two together.
   HistoryAction->setChecked(true);
-  // These are the actions created with a shortcut. Window context lets the keys work from
-  // whichever child has the focus, as long as this window is the active one. An action that gains
-  // a shortcut belongs in this list too.
-  for (Ui::Action* a :
-       {OnLineAction, OffLineAction, StopServerAction, ExiteAction, HistoryAction, ActivityAction1, Restor, BackupAct})
-    a->setShortcutContext(Qt::WindowShortcut);
-  // The on-line and off-line actions share the images that mark started and stopped rows.
-  OnLineAction->setIcon(rowIcon(imgStarted));
-  OffLineAction->setIcon(rowIcon(imgStopped));
-  ActivityAction1->setIcon(activityIcon());
-  HistoryAction->setIcon(serviceNodeIcon());
-  HelpAction->setIcon(helpIcon());
 }
 
 // Builds the entries without showing them: the main menu appears once buildControls() attaches it
@@ -180,27 +189,21 @@
   ToolBar1 = new Ui::TToolBar(this, "ToolBar1");
   ToolBar1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   ToolBar1->setIconSize(QSize(16, 16));
-  const std::pair<const char*, Ui::Action*> buttons[] = {{"ToolButton2", OnLineAction},
-                                                         {"ToolButton3", OffLineAction},
-                                                         {"ToolButton4", ActivityAction1},
-                                                         {"ToolButton5", HistoryAction},
-                                                         {"ToolButton6", HelpAction}};
-  // The array size and the loop bound both repeat the length of the table above; a new button
-  // needs all three changed, and a member to hold it.
-  Ui::TToolButton* made[5];
-  for (int i = 0; i < 5; ++i) {
-    made[i] = new Ui::TToolButton(ToolBar1, buttons[i].first);
-    made[i]->setAction(buttons[i].second);
-    made[i]->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    made[i]->setAutoRaise(true);
+  // Each row names the member that holds the button, the button's component name and its action. A
+  // new button needs a row here and a member to hold it.
+  const std::tuple<Ui::TToolButton*&, const char*, Ui::Action*> buttons[] = {
+      {ToolButton2, "ToolButton2", OnLineAction},
+      {ToolButton3, "ToolButton3", OffLineAction},
+      {ToolButton4, "ToolButton4", ActivityAction1},
+      {ToolButton5, "ToolButton5", HistoryAction},
+      {ToolButton6, "ToolButton6", HelpAction},
+  };
+  for (const auto& [button, name, action] : buttons) {
+    button = new Ui::TToolButton(ToolBar1, name);
+    button->setAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
   }
-  // Member numbers run two ahead of the index: made[3] is ToolButton5, which carries
-  // HistoryAction.
-  ToolButton2 = made[0];
-  ToolButton3 = made[1];
-  ToolButton4 = made[2];
-  ToolButton5 = made[3];
-  ToolButton6 = made[4];
 
   // A QSplitter takes in widgets created with it as parent, in order of creation. PageControl thus
   // becomes pane 0 and fRight pane 1, and the stretch factors and sizes below rely on that.
